Let a window that finds a tray icon with `get_by_id` also receive that icon's events. Today only the window that made the icon can, through the `onEvent` given to `new`, so any other window holding the icon cannot react to clicks.

`get_by_id` should accept an optional `onEvent` callback id, refused when malformed, as in `new`. Every listening window gets each event. Passing `onEvent` again replaces that window's earlier callback; leaving it out keeps it. A window that closes its handle, the icon's maker included, stops receiving events even while others keep the icon.

A tray icon can be shared: `get_by_id` gives the calling window its own handle through `table().ensure`, so several windows can hold one `PageTray`. Its events are not shared. In `new`, the `on_tray_icon_event` lambda captures `call.window_label` and the one `onEvent` callback id, and every event goes to that label and that id. No later call in this path can add a second receiver.

The effect is worst when the icon outlives its maker. Suppose the window `main` makes the icon and the window `panel` finds it by id. If `main` goes away, the handle of `panel` keeps the icon in the tray, but a click is still addressed to `main`. The icon is then on the screen and `panel` has no way to learn that somebody clicked it. If `new` was called without `onEvent`, the handler is not installed at all, so no window can receive events for as long as that icon exists.

The natural place for the option is `get_by_id`, because that is where another window first gets hold of the icon. I use the key `onEvent` again, with `read_unsigned`, so it means what it means in `new`. A separate operation for setting the callback would also work, but calls of a command family pass a grant check by command name, and a new name would probably need a permission elsewhere. An optional key on an existing operation avoids that.

The receivers belong in `PageTray`, since they are a property of the icon and should go with it. Each entry needs the window label, the callback id and the `ResourceId` of the handle under which the window listens. The `ResourceId` is what tells me when the window has let go. `ResourceTable` numbers its entries with a counter that only grows, and `get` checks the owner as well as the id. A failed lookup for that label and id therefore means that exactly this handle has been closed, and the id cannot come to mean another object later.

I considered storing a `PageRef` instead and relying on its page number. That would stop events when the page is replaced, but a window that closes its handle on purpose would keep receiving clicks for an icon it has given up. Checking the handle covers the explicit close. It also covers a page that goes away, because the comment on `deliver_to_page` counts resources among what is dropped with the page itself. The overload that takes a label is therefore still the right one to call.

This rule changes one thing for the icon's maker. At present the lambda never looks at the handle, so a maker that closes it while another window holds the icon goes on receiving events. With the handle check it stops, like every other window. I think one rule for all holders is easier to explain than an exception for the maker, and the task asks for it explicitly.

The icon's handler now has to be installed on every icon, because a listener may arrive after creation. It needs access to the `PageTray`, so the `PageTray` has to be made before `desc` is moved into the `GtkTrayIcon`. Capturing a `shared_ptr` there would make a cycle: the `PageTray` owns the icon, the icon owns its options, and the options own the handler. The icon would then never leave the tray. A `weak_ptr` avoids this, and `service` can be captured as a `shared_ptr` because `TrayService` holds no icons. For an icon that nobody listens to, the handler walks an empty list, which probably makes no difference to `GtkTrayIcon`; its delivery code is worth a quick check.

The existing `try` block keeps exceptions out of GTK, and that must remain true with several receivers. I put the `try` inside the loop, around both the handle lookup and the delivery, so that a failure for one window does not cost the others the event. The lookup belongs inside because it builds an error text when the handle is gone, and that allocation can in principle throw.

Registering a listener first removes any entry of the same window, so a second `get_by_id` with `onEvent` replaces the callback and one click does not arrive twice. The same pass removes entries whose handles are closed, which keeps the list from growing as windows come and go. Delivery itself only skips such entries and leaves the list unchanged.

As a concrete case, `main` creates the icon `status` with `onEvent` 7 and receives rid 1, and then `panel` calls `get_by_id` with `{"id": "status", "onEvent": 4}`. Under the present code `panel` receives rid 2, its `onEvent` is never read, and a click calls only callback 7 in `main`. Under the new code `panel` still receives rid 2, and the click calls 7 in `main` and 4 in `panel`. If `main` then closes rid 1, the present code keeps sending clicks to callback 7, while the new code sends them only to callback 4.

A few argument cases need care. Without `onEvent`, or with null, `get_by_id` answers as it does now and an earlier callback of that window stays in place. With `"onEvent": "x"`, the present code ignores the value and returns the rid, whereas the new code rejects the call. I decode the argument before looking up the icon, so a malformed value is refused whether or not the id exists. For an unknown id with a valid callback the answer is still null, and nothing is registered.

Tests should pin down that two windows both receive one click, that a repeated `onEvent` from one window leads to a single delivery to the newer callback, and that closing a handle silences that window while the other keeps receiving. An icon created without `onEvent` and listened to later through `get_by_id` deserves its own case, because the present code installs no handler for it. One more check is that the icon still disappears when its last handle is closed, which would expose an ownership cycle. The comment at the top that mentions only the callback given at creation has to be corrected too.

@@ -1,13 +1,15 @@
 // Tray icons for pages. Each is a resource of the window that made it (and of any window
 // that found it by its id); it leaves the tray when the last of them lets it go, when it
-// is removed by id, or when those windows are gone. Clicks reach the page callback given
-// at creation in the form of shell/tray_event_json.h; the items of its menu report to the
+// is removed by id, or when those windows are gone. Clicks reach the page callback each of
+// these windows gave when it made or found the icon, for as long as the window holds its
+// handle, in the form of shell/tray_event_json.h; the items of its menu report to the
 // menu's own callback.
 //
 // X11 trays show icons as they are: there is no template image (a monochrome icon that
 // the system tints) to mark an icon as, so asking for one is answered as not supported
 // and changes nothing, while the plain form (not a template) is accepted.
 #include <set>
+#include <vector>
 
 #include "shell/bridge/family_args.h"
 #include "shell/bridge/operation_family.h"
@@ -28,9 +30,17 @@
     "X11 trays show icons as they are and have no template images; set the icon without the "
     "template mark";
 
+// A window that hears an icon's events, until it lets go of the handle it listens under.
+struct TrayListener {
+  std::string window_label;
+  ResourceId rid;
+  std::uint64_t handler;
+};
+
 struct PageTray {
   std::unique_ptr<GtkTrayIcon> icon;
   std::optional<std::string> temp_dir;  // kept for the page; icons here need no files
+  std::vector<TrayListener> listeners;  // at most one a window
 };
 
 class TrayService {
@@ -64,6 +74,32 @@
   }
 
   std::string next_id() { return "corvane-tray-" + std::to_string(++generated_ids_); }
+
+  // Sends the icon's events to a callback of the window that holds it as `rid`, in place
+  // of the callback the window gave before. Listeners without a handle are cleared away.
+  void listen(PageTray& tray, const std::string& label, ResourceId rid, std::uint64_t handler) {
+    std::erase_if(tray.listeners, [&](const TrayListener& listener) {
+      return listener.window_label == label || let_go(listener);
+    });
+    tray.listeners.push_back(TrayListener{label, rid, handler});
+  }
+
+  // Hands an event to every listener that still holds its handle.
+  void deliver(const PageTray& tray, const TrayIconEvent& event) {
+    for (const TrayListener& listener : tray.listeners) {
+      try {
+        if (let_go(listener)) continue;
+        app_.deliver_to_page(listener.window_label, listener.handler, tray_event_json(event));
+      } catch (...) {
+        // Nothing may be thrown into GTK; this page misses this one event.
+      }
+    }
+  }
+
+  // Ids are never given out twice, so an id the window no longer holds was this handle.
+  bool let_go(const TrayListener& listener) {
+    return !table().get<PageTray>(listener.window_label, listener.rid, kTrayKind);
+  }
 
  private:
   GtkShellApp& app_;
@@ -137,32 +173,33 @@
     desc.title = *title;
     desc.menu = *menu;
     desc.menu_on_left_click = left->value_or(true);
-    if (*on_event) {
-      GtkShellApp* shell = &service->app();
-      desc.on_tray_icon_event = [shell, label = call.window_label, handler = **on_event](
-                                    App&, const TrayIconEvent& event) {
-        try {
-          shell->deliver_to_page(label, handler, tray_event_json(event));
-        } catch (...) {
-          // Nothing may be thrown into GTK; the page misses this one event.
-        }
-      };
-    }
     auto tray = std::make_shared<PageTray>();
+    // Set even without onEvent: a window that finds the icon later may listen to it. The
+    // icon owns this handler, so the handler must not own the icon.
+    desc.on_tray_icon_event = [service, held = std::weak_ptr<PageTray>(tray)](
+                                  App&, const TrayIconEvent& event) {
+      if (auto found = held.lock()) service->deliver(*found, event);
+    };
     tray->icon = std::make_unique<GtkTrayIcon>(service->app(), std::move(desc));
     if (*icon) tray->icon->set_icon((*icon)->get());
     tray->temp_dir = *temp_dir;
     ResourceId rid = service->table().add(call.window_label, tray, kTrayKind);
+    if (*on_event) service->listen(*tray, call.window_label, rid, **on_event);
     call.responder.resolve(Json{{"rid", rid}, {"id", tray_id}});
   });
 
-  // {id} -> rid (the caller's handle on that icon) or null
+  // {id, onEvent?: callback id} -> rid (the caller's handle on that icon) or null. The
+  // callback replaces the one the caller's window gave before; without it that one stays.
   family->on("get_by_id", [service](Invoke& call) {
     auto id = decode_arg<std::string>(call, "id", read_string);
     if (!id) return call.responder.reject(id.error());
+    auto on_event = decode_optional_arg<std::uint64_t>(call, "onEvent", read_unsigned);
+    if (!on_event) return call.responder.reject(on_event.error());
     auto tray = service->by_id(*id);
     if (!tray) return call.responder.resolve(nullptr);
-    call.responder.resolve(service->table().ensure(call.window_label, tray, kTrayKind));
+    ResourceId rid = service->table().ensure(call.window_label, tray, kTrayKind);
+    if (*on_event) service->listen(*tray, call.window_label, rid, **on_event);
+    call.responder.resolve(rid);
   });
 
   // {id} -> null; the icon leaves the tray and every handle on it is let go. An id no
